Build accepts a list in which the same entry name occurs twice, or in which two names differ only in the case of ASCII letters. The archive then holds two records that cannot be told apart by name, or that would land on the same file where file names ignore case. Such a list should be refused with a runtime_error that gives both names and their positions for each clash, and just a count of the rest once there are many. All name checks, including the existing one for bad names, should finish before any compression starts. Archives built from distinct names must stay the same.

Build checks each name by itself. Inside the loop over entries it throws "bad entry name" when e.name is empty or contains a slash or backslash, and then goes straight on to Deflate. No entry is ever compared with another, so the writer has no notion of a name being taken already. Two entries with the same name both pass and both end up as records in the archive.

That is a real gap for this format, because the name is what identifies an entry to a person or to a lookup. With two records of one name, a reader that searches by name probably finds one of them and misses the other, while a reader that unpacks everything probably writes one file over the other. Either way an input file disappears without an error, and the mistake surfaces far from the place where the list was put together.

Equality alone is too narrow a test. The payload contains bitmaps whose names come from numbered groups, and they are probably unpacked on Windows, where "VCRainError.txt" and "vcrainerror.txt" are the same file. I therefore compare names with their case folded. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the current locale and the same list should get the same verdict on every build machine. The cost is that accented letters that differ only in case still count as different, which I accept for names of this kind.

The check needs the whole list, so it belongs in front of the loop that deflates, not inside it. A clash between the first and the last entry would otherwise be found only after nearly everything had been compressed. I move the existing bad-name test to the same early pass, since it too depends on nothing but the names. Its condition and message text stay the same. The visible difference is that a bad name late in the list is now reported before any work on the earlier entries, and so before any error that compressing those entries might have raised.

CheckDistinct keeps a std::map from the folded name to the position of its first use. When emplace reports that the key is already there, the current entry clashes with that first one. Comparing every pair with two nested loops would need no container, but it would fold the names over and over, and it would report three copies of a name as three pairs. With the map, three copies give two clashes, both against the first copy, and that is the more useful report. The function takes plain strings, because the comparison needs only the names and not the data.

I could throw at the first clash, as the bad-name test does. However, names here come in groups of kTexturesPerSet, so the likely mistake is a whole group added twice, and stopping at the first clash would hide how large the mistake is. Collecting all clashes shows it at once. An unlimited message would be unwieldy, so kMaxListedClashes spells out 8 of them and the rest become a count.

Take two entries, "VCRainError.txt" at position 0 and "vcrainerror.txt" at position 1. Under the present lines both names are non-empty and free of slashes, so both are deflated and both get a record. Under the new lines the second name folds to a key that position 0 already holds, and Build throws "entry names clash: 'VCRainError.txt' (entry 0) and 'vcrainerror.txt' (entry 1)". Both spellings appear as the caller passed them, since the folded form serves only as the key.

For a larger case, take a group of sixteen distinct names passed twice in a row. Today that yields thirty-two records. With the check, positions 16 to 31 clash with positions 0 to 15, the message lists the first 8 pairs, and it ends with "; and 8 more". With exactly 8 clashes the tail must be absent, so the condition for it is clashes greater than kMaxListedClashes.

The stored format is not touched. For a list of distinct, valid names the new pass only reads, and the loop then deflates the same entries in the same order and computes offsets from nHostSize as before. An empty list passes both checks and goes on as it does now. The extra cost is two copies of each name and one map insertion per entry, which is negligible next to the compression. The comment at the top of the file describes the steps of the build, so it has to mention the name check as well.

Tests should pin down an exact duplicate, a pair that differs only in case, and a pair that differs in one digit and must still build. One test should cover exactly 8 clashes and another 9, to fix the boundary of the list. A list with both a bad name and a clash should report the bad name, because that test finishes first. It is also worth checking that the names from PayloadNames pass as they stand, since they are the list this writer is meant for.

@@ -1,19 +1,22 @@
 /*
- * Builds the byte image of the appended archive. Each entry is deflated and laid down in turn with
- * its absolute offset recorded; the records, count, version and marker follow. PutU32 writes
- * little-endian and refuses anything past 32 bits, so an oversized archive throws rather than
- * wrapping. PayloadNames lists the fixed entry names: four numbered groups of sixteen around one
- * text file.
+ * Builds the byte image of the appended archive. The entry names are checked first, and two that
+ * are equal or differ only in the case of ASCII letters are refused. Each entry is then deflated
+ * and laid down in turn with its absolute offset recorded; the records, count, version and marker
+ * follow. PutU32 writes little-endian and refuses anything past 32 bits, so an oversized archive
+ * throws rather than wrapping. PayloadNames lists the fixed entry names: four numbered groups of
+ * sixteen around one text file.
  */
 #include "archive/ArchiveWriter.h"
 #include <zlib.h>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 const uint64_t kMaxU32 = 0xFFFFFFFFull;
 const int kTexturesPerSet = 16;
+const size_t kMaxListedClashes = 8; // further name clashes are only counted in the error
 
 struct CRecord {
     std::string name;
@@ -56,6 +59,41 @@
     }
 }
 
+// Lower-cases A to Z only, so the result does not depend on the locale.
+std::string FoldCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Throws if two names are equal once case is folded. Every clash is reported against the first use
+// of the name.
+void CheckDistinct(const std::vector<std::string>& names)
+{
+    std::map<std::string, size_t> firstUse; // folded name to position
+    std::string list;
+    size_t clashes = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto added = firstUse.emplace(FoldCase(names[i]), i);
+        if (added.second)
+            continue;
+        if (++clashes > kMaxListedClashes)
+            continue;
+        const size_t first = added.first->second;
+        if (!list.empty())
+            list += "; ";
+        list += "'" + names[first] + "' (entry " + std::to_string(first) + ") and '" + names[i] +
+                "' (entry " + std::to_string(i) + ")";
+    }
+    if (clashes > kMaxListedClashes)
+        list += "; and " + std::to_string(clashes - kMaxListedClashes) + " more";
+    if (clashes != 0)
+        throw std::runtime_error("entry names clash: " + list);
+}
+
 } // namespace
 
 std::vector<std::string> CArchiveWriter::PayloadNames()
@@ -71,11 +109,18 @@
 
 std::vector<uint8_t> CArchiveWriter::Build(const std::vector<CEntry>& entries, uint64_t nHostSize)
 {
+    // All names are checked before the first stream is deflated, so a bad list fails at once.
+    std::vector<std::string> names;
+    for (const CEntry& e : entries) {
+        if (e.name.empty() || e.name.find_first_of("/\\") != std::string::npos)
+            throw std::runtime_error("bad entry name '" + e.name + "'");
+        names.push_back(e.name);
+    }
+    CheckDistinct(names);
+
     std::vector<uint8_t> out;
     std::vector<CRecord> records;
     for (const CEntry& e : entries) {
-        if (e.name.empty() || e.name.find_first_of("/\\") != std::string::npos)
-            throw std::runtime_error("bad entry name '" + e.name + "'");
         const std::vector<uint8_t> z = Deflate(e.data);
         // Offsets count from the start of the host file, so the first stream starts at nHostSize.
         const uint64_t offset = nHostSize + out.size();
